Configuration texts can write one response-curve file in several ways. Today `regControl()` overlooks differences in letter case and in slash direction, but it treats `curves/stick.txt`, `./curves/stick.txt` and `curves//stick.txt` as different curves. The second registration of a control is then refused as a conflict, although both ask for the same file. Registrations whose curve paths differ just in `./` parts or in repeated slashes inside the path should share the control and be counted like any other repeat. `getCurveFile()` should keep reporting the path as first given, and different curves must still be refused.

`regControl()` decides whether a repeated registration is compatible by comparing the kind and a curve key. At present that key is `lowered(file.c_str())`, where `file` has already been through `slashed()`. The comment there says that two spellings of one curve file give one key, but this holds for just two sorts of difference: letter case and backslashes. A `./` part or a doubled slash goes into the key as it stands, so two paths that open the same file can compare as different.

Take a control first registered with `curves/Stick.txt` and then again, with the same kind, with `./curves//stick.txt`. Under the present lines the keys are `curves/stick.txt` and `./curves//stick.txt`. They differ, so the second caller gets null and an error about another kind or curve, which is misleading because nothing is really in conflict. With the new key both paths become `curves/stick.txt`, the comparison passes, and `m_iRegistrations` goes up by one.

I put this into a helper, `makeCurveKey()`, next to `slashed()`. Extending `slashed()` itself would be shorter, but its result is also the path under which the curve is opened and the one that `getCurveFile()` reports. Tests elsewhere in the program compare `getCurveFile()` with the path from their tables, so rewriting that string would be a visible change with no benefit. The key serves only to compare registrations, so it can be simplified freely, and I note this distinction at the `m_sCurveKey` member.

`std::filesystem::path::lexically_normal()` would be the obvious library route, but it does more than I want. It also resolves `..` parts from the text alone, and where a directory is a symbolic link, `a/link/../x.txt` and `a/x.txt` may be different files. Wrongly treating two curves as one is worse than refusing a registration, because the second controller would silently read through the wrong curve. The helper therefore leaves `..` as written. Asking the file system whether two paths are equivalent would avoid the guess, but it would add disk access to each repeated registration, which today needs just a string comparison.

The start of the path needs its own treatment. A relative path and an absolute one must not meet, so a leading slash stays in the key. Exactly two leading slashes can name a network share on some platforms, so I keep both, while three or more count as one. This means that `//curves/stick.txt` and `/curves/stick.txt` remain different, as they are under the present comparison.

The end of the path matters as well. The loop drops an empty or `.` part only when a slash follows it, and whatever comes after the last slash is copied unchanged. As a result `curves/stick.txt/` does not become equal to `curves/stick.txt`, which is right because the first form names a directory. A path such as `./` would lose all its parts and leave an empty key, and an empty key means that there is no curve. In that case the helper returns the case-folded text, so `./` still conflicts with a control registered without a curve.

For callers, the one difference is that some registrations which were refused now return the existing control and are counted. A caller that takes back its registration with `unRegControl()` needs no change, since the extra count is matched by its own call. Paths without `./` parts or repeated slashes give the same key as before, so their comparisons come out as they do now. The comments in `regControl()` that describe the key as case-folded have to change with it, because the key now leaves out more than case.

A test should register one control with a plain path, then with `./`, doubled-slash and backslash forms of it, and expect the same pointer, a rising registration count and an unchanged `getCurveFile()`. It should also pin down the refusals: a different file name, a path through `..`, and `./` against a control without a curve. The successful cases need a real curve file, because the first registration probably fails when its file is missing.

@@ -3,7 +3,8 @@
  * values that controllers read. Each control is the linked source of its own value objects, so a
  * write to a value comes back to the control, which then updates the stored value: an axis at
  * once, a button at the next update(). Failed registrations leave the control map unchanged and go
- * through fail(), which keeps the reason.
+ * through fail(), which keeps the reason. Registrations of one control must agree on the response
+ * curve; makeCurveKey() says which spellings of a curve path count as the same file.
  */
 #include "interfaces/input/InputBuffer.h"
 
@@ -37,6 +38,33 @@
   std::string result = path;
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
+}
+
+// The form in which curve paths are compared; expects slashed() text. Letter case, "./" parts and
+// repeated slashes do not count. ".." parts stay: behind a symbolic link they may lead elsewhere
+// than the text suggests.
+std::string makeCurveKey(const std::string& file)
+{
+  const std::string text = lowered(file.c_str());
+  std::size_t start = std::min(text.find_first_not_of('/'), text.size());
+  // Exactly two slashes at the start may name a network share; any other number means the root.
+  std::string key = text.substr(0, start == 2 ? 2 : std::min<std::size_t>(start, 1));
+  std::size_t slash = text.find('/', start);
+  while (slash != std::string::npos)
+  {
+    const std::size_t length = slash - start;
+    const bool skipped = length == 0 || (length == 1 && text[start] == '.');
+    if (!skipped)
+      key.append(text, start, length + 1);
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  // What follows the last slash is kept as it is, so "a/" does not become "a".
+  key.append(text, start, std::string::npos);
+  // An empty key means no curve, which a path like "./" must not turn into.
+  if (key.empty())
+    return text;
+  return key;
 }
 
 bool isKnownKind(int kind)
@@ -126,6 +154,7 @@
   const int m_iKind;
   const std::string m_sName;
   const std::string m_sCurveFile;
+  // Made by makeCurveKey(), for comparing registrations only: never opened or shown.
   const std::string m_sCurveKey;
   const std::unique_ptr<ResponseCurve> m_pCurve;
   ControlValue<char> m_Button;
@@ -158,14 +187,14 @@
   std::string key = lowered(name);
   // Null and empty both mean no curve.
   std::string file = curveFile ? slashed(curveFile) : std::string();
-  // Two spellings of one curve file give one key.
-  std::string curve = lowered(file.c_str());
+  // Spellings that differ in case, "./" parts or repeated inner slashes give one key.
+  std::string curve = makeCurveKey(file);
   auto found = m_Controls.find(key);
   if (found != m_Controls.end())
   {
     Control& control = *found->second;
-    // The curve is compared by its case-folded key, while the file itself is opened under the
-    // spelling given.
+    // The curve is compared by its simplified key, while the file itself is opened under the
+    // spelling of the first registration.
     if (control.getKind() != kind || control.getCurveKey() != curve)
     {
       fail("Input control \"" + std::string(name) + "\" is registered with another kind or curve");
